While an upscale runs, its progress appears only inside the window. With the window minimised or behind another one, the user cannot tell how far a job of several minutes is, or that it has ended, without bringing the window back. Please show the job's percentage at the front of the window title and, once it can be estimated, the time left. The plain title should return as soon as the user cancels or the job ends. A job that finishes or fails, but not a cancelled one, should also draw attention to a window that is not active.

Today the progress callback in _run_sharpen does one thing after every tile: it calls _queue_processing_status with the key, the value and the done and total counts. That feeds the controls inside the window. _start_sharpen, _finish_sharpen and _cancel_sharpen likewise speak to the user only through the window's own widgets, such as the progress display, status_label and cancel_button, and through dialogs. No line in these places touches the window title, and none asks the desktop for attention.

That matters because an upscale is long enough for people to switch to something else. The result may hold up to about 80 megapixels and the model works in tiles of 256 pixels, so a large photo takes hundreds of runs. On a processor that is minutes. A minimised window shows only its title in the taskbar, so the title is where progress remains readable, and the front of the title matters most because taskbars cut off the end.

The data is already at hand. The callback receives the progress value, which the tiler defines as 6 + floor(90 x done / total), together with both counts. I use that value for the title instead of computing a second percentage from the counts, so that the title and the progress display are driven by the same number and do not contradict each other.

The callback runs on the upscale worker, and a worker must never touch a widget. The note for the title is therefore composed on the worker as a plain QString, and a task handed to _post_ui sets it on the interface thread. The time measurement stays on the worker and lives in a local object of _run_sharpen. Capturing it by reference is safe, since run_upscale calls the callback on the same thread and returns before that object goes away.

The plain title has to come back afterwards, and the simple way is to save it at the start and restore it at the end. That breaks if the title is composed anew during a job, for instance by a language switch, because the restore would bring back the old language. I prefer to remember only the note that was put in front, in a dynamic property of the window. When the note changes, it is removed from the title only if the title really starts with it; otherwise the title is taken as it stands. A pattern that recognises anything like a percentage would also work, but it could eat the beginning of a genuine title.

A dynamic property also suits the place where the state belongs. It describes the window's title, not the editor, and the helper that reads it is the same one that writes it. A field of the panel would have to be declared in its header for a detail that only this job code uses.

For the time left I need a rate per tile. The average since the start is misleading in one case that the session allows: when a run fails on the graphics card, the session rebuilds on the processor and goes on much more slowly. An average over the whole job would stay far too optimistic for a long time. The clock therefore keeps the end times of recent tiles and measures over the last 16 intervals at most, so that an old pace drops out.

Measuring between tile ends has a second benefit. The first tile's duration never enters the estimate, which is good because a first run often includes warming up. The price is that there is no time after the first tile, and then the title shows the percentage alone. After the last tile there is nothing left to estimate for the tiles, so the time disappears again while the blend base is made.

As an example, take a photo of 11 tiles whose tiles end two seconds apart, in a window titled Editor. After the fifth tile the value is 6 + floor(450 / 11) = 46. Under the present lines the title is still "Editor". Under the new lines four intervals give two seconds per tile, six tiles remain, and the title reads "46 %, -0:12 – Editor". A photo of a single tile gives "96 % – Editor", without a time, until the job ends.

The text needs no translation, which is why I keep it to digits, a percent sign and a time with a minus, as media players write the time left. A word for "remaining" would need an entry in every language catalog. Times of an hour or more get an hours field, so that 3725 seconds reads "-1:02:05" and not as 62 minutes. The estimate is rounded up to whole seconds, so a short remainder does not show as zero.

Cancelling needs care because it does not end the job at once. _cancel_sharpen takes the note away immediately, while the worker may still be in a tile or have progress tasks waiting in the queue. Such a task would put a percentage back after the user has cancelled. The task therefore checks _processing and _cancel_requested when it runs, on the interface thread, and does nothing once either says that the job is over or being stopped.

At the end, _finish_sharpen restores the title before it looks at the outcome, so success, failure and cancellation share one line. This includes the path where the worker thread cannot be started, since that path also goes through _finish_sharpen. The error box is opened later in the same function, so the title is already plain while the box is showing.

For attention I use QApplication::alert, which marks the taskbar entry and does nothing when the window is active already. The call comes after the branch that returns for a cancelled job, because that user has just acted in the window and needs no reminder. It precedes the failure handling, so a failed job is announced before its error box waits for an answer. Raising the window instead would interrupt whatever the user is typing elsewhere.

A test should give the small root a title, start a job, and check that the title begins with "0 % – " at once, with a percentage after a tile, and is exactly the old title after the finish. It should also cancel between tiles, let the queued tasks run, and check that no note returns, and set another title in mid-job to see that this one survives. The exact time depends on the clock, so I would check its form and not its value. Existing checks on the status text and the error message should be unaffected, because neither text changes.

@@ -2,6 +2,8 @@
 // worker thread that runs the tiled upscaler; the result comes back through the UI task queue.
 // The cancel button asks the worker to stop, through the cancel flag between tiles and the run
 // options' terminate flag during a tile.
+// While a job runs, the window's title starts with its progress and the time left, so that a
+// minimised window tells them too; the end of a job marks the taskbar entry of an inactive window.
 #include "workspace/panel.h"
 
 #include "core/failure_report.h"
@@ -17,9 +19,14 @@
 #include "core/paths.h"
 #include "engine/size_policy.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace orv {
@@ -42,6 +49,75 @@
         run_options.SetTerminate();
     } catch (const std::exception&) {
     }
+}
+
+// The tiles the time left is estimated from: the last ones only, so that the estimate follows a
+// session that moves from the graphics card to the processor in the middle of a job.
+constexpr std::size_t TIMED_TILES = 16;
+
+// Estimates the time a job still needs from the pace of its last tiles. Upscale worker only.
+class TileClock {
+public:
+    // To be called after every tile: the time the tiles still to come will take. None after the
+    // first tile, which has no earlier one to be timed from, and after the last.
+    std::optional<std::chrono::seconds> tile_done(int done, int total) {
+        ends_.push_back(std::chrono::steady_clock::now());
+        if (ends_.size() > TIMED_TILES + 1) ends_.pop_front();
+        const std::size_t timed = ends_.size() - 1;
+        if (timed == 0 || done >= total) return std::nullopt;
+        const std::chrono::duration<double> span = ends_.back() - ends_.front();
+        const std::chrono::duration<double> per_tile = span / static_cast<double>(timed);
+        return std::chrono::ceil<std::chrono::seconds>(per_tile * (total - done));
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> ends_;  // when the last tiles ended
+};
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+QString clock_text(std::chrono::seconds time) {
+    const auto two_digits = [](qint64 number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    const qint64 seconds = time.count();
+    QString text;
+    if (seconds >= 3600) {
+        text = QString::number(seconds / 3600);
+        text += ":";
+        text += two_digits(seconds / 60 % 60);
+    } else {
+        text = QString::number(seconds / 60);
+    }
+    text += ":";
+    text += two_digits(seconds % 60);
+    return text;
+}
+
+// What the window's title says of a running job: "46 %", or "46 %, -0:12" with the time left
+// written as media players do. Figures only, so that it reads the same in every language.
+QString progress_note(int percent, std::optional<std::chrono::seconds> left = std::nullopt) {
+    QString note = QString::number(percent);
+    note += " %";
+    if (left) {
+        note += ", -";
+        note += clock_text(*left);
+    }
+    return note;
+}
+
+// The window's property that holds what show_title_note last put before the title.
+constexpr const char* TITLE_NOTE_PROPERTY = "orv_title_note";
+
+// Puts note before the window's title, where a taskbar cuts nothing off, in place of the note put
+// there before; an empty note leaves the plain title. A title set by others meanwhile (a language
+// switch) does not start with the old note and is kept whole. Interface thread only.
+void show_title_note(QWidget& window, const QString& note) {
+    QString title = window.windowTitle();
+    const QString old_prefix = window.property(TITLE_NOTE_PROPERTY).toString();
+    if (title.startsWith(old_prefix)) title.remove(0, old_prefix.size());
+    QString prefix = note;
+    if (!prefix.isEmpty()) prefix += QStringLiteral(" \u2013 ");
+    window.setProperty(TITLE_NOTE_PROPERTY, prefix);
+    title.prepend(prefix);
+    window.setWindowTitle(title);
 }
 
 bool is_cancellation(const std::exception_ptr& error) {
@@ -83,9 +159,15 @@
     SharpenSession& session = _get_sharpen_session();
     const std::shared_ptr<Ort::RunOptions> run_options = _run_options;
     if (!run_options) throw std::logic_error("an upscale runs without run options");
-    const SharpenProgress progress = [this](std::string_view key, int value, int done, int total) {
+    TileClock clock;
+    const SharpenProgress progress = [this, &clock](std::string_view key, int value, int done, int total) {
         _queue_processing_status(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), value,
                                  {{"done", QString::number(done)}, {"total", QString::number(total)}});
+        const QString note = progress_note(value, clock.tile_done(done, total));
+        _post_ui([this, note] {
+            // A tile that ends after the cancel button was pressed must not bring the note back.
+            if (_processing && !_cancel_requested) show_title_note(*window(), note);
+        });
     };
     return run_upscale(session, image, factor, _cancel_requested, *run_options, progress, false).ai;
 }
@@ -114,6 +196,7 @@
     _set_editor_enabled(false);
     if (cancel_button) cancel_button->setEnabled(true);
     _start_progress(_tr("sharpen_preparing"));
+    show_title_note(*window(), progress_note(0));
     after(LAUNCH_DELAY_MS, [this, copy, factor] { _launch_sharpen_worker(copy, factor); }, "_launch_sharpen_worker");
 }
 
@@ -151,6 +234,7 @@
 void RuzovaZorazudPanel::_finish_sharpen(QImage result, QImage base, double factor, std::exception_ptr error) {
     _processing = false;
     _set_editor_enabled(true);
+    show_title_note(*window(), {});
     if (cancel_button) cancel_button->setEnabled(false);
 
     if (error && is_cancellation(error)) {
@@ -159,6 +243,9 @@
         if (status_label) status_label->setText(_tr("cancelled"));
         return;
     }
+    // Done or failed, the user may be waiting in another program: the taskbar entry says so (Qt
+    // does nothing when the window is active). Whoever cancelled knows already.
+    QApplication::alert(this);
     // The editor stays locked during a job, so the open photo is still the job's input: a result
     // of another size than the factor gives it is not shown or saved.
     if (!error && !result.isNull() && result.size() != sharpen_result_size(original_image.size(), factor))
@@ -196,6 +283,7 @@
     if (_run_options) terminate_run(*_run_options);
     if (cancel_button) cancel_button->setEnabled(false);
     if (status_label) status_label->setText(_tr("cancelling"));
+    show_title_note(*window(), {});
 }
 
 }  // namespace orv
